The import dialog for watermark packages accepts a single file, so someone moving several packages to another installation has to open it once per package. Each import also makes the watermarks of the earlier ones inactive again.

Let the dialog take several packages at once and treat them as one import. There should be one sound, one banner and at most one alert for the whole choice, and the imported watermarks of all chosen packages should end up active where their kinds allow it. When only some packages can be read, say how many came in and name the refused ones. Importing a single package must behave as it does today.

The limit to one package sits in OnImportWatermarksButton. The dialog is set to QFileDialog::ExistingFile, and the accepted handler passes chosen.first() to ImportWatermarkPackageFile. Qt can return a list from selectedFiles(), but the mode keeps that list at one entry, and the handler would ignore any further entry anyway.

Changing the mode and looping over ImportWatermarkPackageFile would be the smallest step, but it gives a poor result. That function handles one package and reports it completely: it plays a sound, perhaps presents an alert, and queues a banner with a delay of 0.4. Five packages would mean five sounds, five banners queued almost on top of each other and up to five alerts. The import and the report therefore have to be separated, so that the report can cover the whole choice.

There is a second reason why a plain loop is wrong. WatermarkPackage documents that an import makes every other record inactive and the imported ones active. After a loop over a.ts+ and b.ts+, the watermarks of a.ts+ would be in the list but switched off. The order of a multiple selection in a file dialog means little to the user, so which package stays active would look arbitrary.

I put the work into file-local functions and leave the class declaration alone. TakePackage imports one file and records its outcome in a PackageImports value, and ImportChosenPackages runs it for each path and reports once at the end. ImportWatermarkPackageFile keeps its signature and becomes a call with a list of one path. That matters because the code that handles files from outside, as well as some tests and a benchmark, calls it with one path, and the tests rely on its boolean result.

TakePackage keeps the step that closes the docked editor before an import. A package may replace the record that the editor holds, and this is just as true for the third file as for the first, so the check runs before each package. The log line also stays per package with the same text, because the failure reason in ImportResult is only useful next to the file it belongs to.

To restore the active state, TakePackage looks at each imported id once its package is in and notes whether the record is selected. Active ids go into activeIds in import order, and the others go into leftInactive. The second set matters when two packages carry the same watermark. If the later package leaves that record inactive for want of its picture, the earlier note must not switch it back on. A later package that does bring the picture takes the id out of leftInactive again.

ReactivateImports then calls SetWatermarkActive for the noted ids and follows each real change with OnWatermarkActivated. I considered setting the whole active list with SetActiveWatermarkIds, but that would bypass the page's rule that some kinds allow only one active watermark. OnWatermarkActivated is documented to enforce that rule, and it also schedules the save. The function does nothing when fewer than two packages were taken, so a single import triggers no extra activation.

The order of activeIds settles conflicts between packages. Suppose a.ts+ and b.ts+ each bring a watermark of a kind that allows only one active record. Reactivating the one from a.ts+ switches off the one from b.ts+. The loop then reaches the id from b.ts+, finds it inactive and activates it in turn, so the later package wins. The stacking order on the canvas is less certain: reactivated watermarks probably end up above those of the last package, and that should be checked by eye.

The report has three outcomes. If nothing was taken, the error sound and kImportFailureBanner appear, as they do now for one bad file. If everything was taken, the success sound and kImportedBanner appear. The mixed case is new: it uses the error sound and a banner with the two counts. I keep file names out of that banner because its description is a run of tags, and a name containing "</" could probably be read as one.

The refused names go into the alert instead. PresentImportAlert builds one message from up to two parts: the existing missing-picture text, and a list of packages that could not be imported. Two separate alerts in a row would be harder to follow, and I would have to check how KwApp_PresentAlert stacks them. With only missing pictures, the title, message and button are built exactly as before. The new sentences go through QObject::tr, as the name filter does, so they need no new localization keys.

Take one good package, a.ts+, as an example. Today it plays "HAsu", presents an alert if pictures are missing, and queues "Watermark(s) Imported!". Under the new code taken is 1 and refused is empty, so ReactivateImports returns at once and the sound, alert and banner are the same. Now take a.ts+ and c.ts+, where c.ts+ is damaged. Today they need two trips through the dialog and give two contradicting banners. The new code shows "1 of 2 Packages Imported" and an alert that names c.ts+.

The empty path needs its own branch in ImportWatermarkPackageFile. Today it leaves the docked editor alone, imports nothing, stays silent and still shows the failure banner. If it went through ImportChosenPackages it would close the editor and play the error sound. I therefore handle it first, with the same log text, the same banner and the false result.

If all of several packages are refused, no alert appears, because the failure banner already describes every chosen file and the log holds the reasons. Refused packages also cannot disturb earlier ones: WatermarkPackage documents that a refused package changes nothing in the store, so a damaged file in the middle of the choice leaves the others as they were. The comment on OnImportWatermarksButton in the class declaration still speaks of importing the one package chosen, and it should be brought up to date separately.

A test should accept the dialog with two good packages and check that the records of both are active and that exactly one banner appears. A second test should combine a good and a damaged package and expect the counts 1 and 2 as well as the damaged file's name in the alert. A third should import two packages that share a picture watermark, the later one without its picture, and expect that record to stay inactive. The existing single-file and empty-path cases should keep their present expectations.

@@ -1,6 +1,7 @@
 // Watermark packages on the main page: exporting the active watermarks or one of them (a save dialog
-// offers the file written into the private temporary folder), importing a package chosen in a dialog,
-// handed over from outside or dropped, with its sounds, banners and missing-picture alert.
+// offers the file written into the private temporary folder), importing the packages chosen in a dialog
+// or one handed over from outside or dropped, with the sounds, banners and the alert that names missing
+// pictures and refused packages.
 #include "MainPanel.h"
 
 #include "appkit/KwAlert.h"
@@ -17,17 +18,20 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtWidgets/QFileDialog>
 
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
 // These descriptions are runs of tag and value pairs, handed whole to KwApp_PresentMessageBanner.
-// Only kExportErrorBanner holds a %1, so it has to pass through ExportErrorBanner() first; the
-// others are shown as they stand.
+// kExportErrorBanner and kPartlyImportedBanner hold placeholders, so they have to pass through
+// ExportErrorBanner() and PartlyImportedBanner() first; the others are shown as they stand.
 constexpr char kExportFailureBanner[] =
     "</TITLE> Watermark Export Failure! </ICON> #WARNING-MONO </TINT-COLOR> #WHITE </TEXT-COLOR> #WHITE "
     "</OPACITY> 0.92 </SHADOW-COLOR> #RED </CORNER-RADIUS> 6.0 </PATTERN> STRIPES </LIFETIME> 2.0";
@@ -43,6 +47,9 @@
 constexpr char kImportFailureBanner[] =
     "</TITLE> Watermark Import Failure! </ICON> #WARNING-MONO </TINT-COLOR> #WHITE </TEXT-COLOR> #WHITE "
     "</OPACITY> 0.92 </SHADOW-COLOR> #RED </CORNER-RADIUS> 6.0 </PATTERN> STRIPES </LIFETIME> 2.0";
+constexpr char kPartlyImportedBanner[] =
+    "</TITLE> %1 of %2 Packages Imported </ICON> #WARNING-MONO </TINT-COLOR> #WHITE </TEXT-COLOR> #WHITE "
+    "</OPACITY> 0.92 </SHADOW-COLOR> #DARK-RED </CORNER-RADIUS> 6.0 </PATTERN> STRIPES </LIFETIME> 2.5";
 constexpr char kExportedBanner[] =
     "</TITLE> Watermark(s) Exported! </ICON> #THUMB-UP </TINT-COLOR> #WHITE </TEXT-COLOR> #WHITE "
     "</OPACITY> 0.92 </SHADOW-COLOR> #WHITE </CORNER-RADIUS> 6.0 </PATTERN> STRIPES </LIFETIME> 2.5";
@@ -67,9 +74,118 @@
         .arg(KwLocalize(QStringLiteral("WATERMARK-LIST > EXPORT-ERROR")));
 }
 
+// Only counts go into the title: a file name could hold text that reads as a tag.
+QString PartlyImportedBanner(int taken, int chosen)
+{
+    return QString::fromLatin1(kPartlyImportedBanner).arg(taken).arg(chosen);
+}
+
 QString PackageNameFilter()
 {
     return QObject::tr("Watermark packages (*.ts+)");
+}
+
+// What the import of one choice of packages came to.
+struct PackageImports
+{
+    int taken = 0;                           // packages imported
+    QStringList refused;                     // file names, without their folders, of the others
+    QStringList missingArt;                  // names of watermarks whose picture did not come
+    QList<double> activeIds;                 // ids active right after their own package, in import order
+    std::unordered_set<double> leftInactive; // ids that the last package holding them left inactive
+};
+
+// Imports one package and notes its outcome; reports nothing to the user.
+void TakePackage(MainPanel* page, const QString& path, PackageImports* imports)
+{
+    // A package may replace the very record the docked editor holds: the editor commits into its own
+    // record and closes first, so nothing it shows is written over what comes in.
+    if (page->DockedEditorWatermarkId() != 0) page->ResetCatalystInspector();
+    const QString fileName = QFileInfo(path).fileName();
+    WatermarkPackage::ImportResult result;
+    const bool imported = WatermarkPackage::ImportWatermarkPackage(KwFilePath(path), &result);
+    // Logs the file name without its folder, then the count or the failure text: three imported
+    // ids read "3 watermark(s)".
+    KwPrint("[Ts+ Package] import of \"%@\": %@", fileName,
+            imported ? QStringLiteral("%1 watermark(s)").arg(result.ids.numberOfItems) : result.failure);
+    if (!imported) {
+        imports->refused.append(fileName);
+        return;
+    }
+    ++imports->taken;
+    imports->missingArt += result.missingArt;
+    for (const double id : result.ids) {
+        const Watermark* record = FindStoredWatermark(id);
+        if (record && record->selected) {
+            imports->activeIds.append(id);
+            imports->leftInactive.erase(id);
+        } else {
+            imports->leftInactive.insert(id);
+        }
+    }
+}
+
+// Every import makes the records of the packages before it inactive; this makes them active again.
+// The ids are taken in import order, the last package's included: where a kind allows one active
+// watermark only, the one imported last wins.
+void ReactivateImports(MainPanel* page, const PackageImports& imports)
+{
+    if (imports.taken < 2 || !gWatermarkStore) return;
+    for (const double id : imports.activeIds) {
+        if (imports.leftInactive.count(id) != 0) continue;
+        if (gWatermarkStore->SetWatermarkActive(id, true))
+            page->OnWatermarkActivated(FindStoredWatermark(id));
+    }
+}
+
+// One alert for everything that did not come in: missing pictures, refused packages or both.
+void PresentImportAlert(const PackageImports& imports)
+{
+    if (imports.missingArt.isEmpty() && imports.refused.isEmpty()) return;
+    QString title;
+    QStringList parts;
+    if (!imports.missingArt.isEmpty()) {
+        title = KwLocalize(QStringLiteral("IMPORT > TS-MISSING-ART-01"));
+        // The names replace %@ in the localized message, one per line: "a.png" and "b.png" become
+        // two lines.
+        parts.append(KwLocalize(QStringLiteral("IMPORT > TS-MISSING-ART-02"))
+                         .replace(QStringLiteral("%@"), imports.missingArt.join(QLatin1Char('\n'))));
+    }
+    if (!imports.refused.isEmpty()) {
+        if (title.isEmpty()) title = QObject::tr("Some packages were not imported");
+        parts.append(QObject::tr("These packages could not be imported:\n%1")
+                         .arg(imports.refused.join(QLatin1Char('\n'))));
+    }
+    QString button = KwLocalize(QStringLiteral("COMMON_STR_CANCEL"));
+    // An empty text or the key itself coming back is treated as a missing translation, and the
+    // OK label is used instead.
+    if (button.isEmpty() || button == QLatin1String("COMMON_STR_CANCEL"))
+        button = KwLocalize(QStringLiteral("COMMON_STR_OK"));
+    KwApp_PresentAlert(title, parts.join(QStringLiteral("\n\n")), {button});
+}
+
+// Imports the packages in their order and reports them together: one sound, one banner and at most
+// one alert. True when at least one package was taken.
+bool ImportChosenPackages(MainPanel* page, const QStringList& paths)
+{
+    PackageImports imports;
+    for (const QString& path : paths) TakePackage(page, path, &imports);
+    if (imports.taken == 0) {
+        ErrorSound();
+        BannerLater(0.4, QString::fromLatin1(kImportFailureBanner));
+        return false;
+    }
+    ReactivateImports(page, imports);
+    const bool complete = imports.refused.isEmpty();
+    if (complete)
+        KwApp_PlaySound(KwSoundCode("HAsu"), false);
+    else
+        ErrorSound();
+    // Missing pictures do not undo the import; the alert comes on top of the sound and banner.
+    PresentImportAlert(imports);
+    BannerLater(0.4, complete ? QString::fromLatin1(kImportedBanner)
+                              : PartlyImportedBanner(imports.taken, int(paths.size())));
+    return true;
 }
 
 } // namespace
@@ -177,6 +293,7 @@
     dialog->open();
 }
 
+// The dialog takes any number of packages; those chosen together count as one import.
 void MainPanel::OnImportWatermarksButton()
 {
     KW_ASSERT_MAIN_THREAD();
@@ -184,16 +301,16 @@
     dialog->setObjectName(QStringLiteral("watermarkPackageImportDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilters({PackageNameFilter(), tr("All files (*)")});
     QPointer<MainPanel> page(this);
     // Read on acceptance: Qt's own dialog sends no urlsSelected, and both kinds hold their choice.
     connect(dialog, &QDialog::accepted, this, [page, dialog] {
         // The dialog is the sender of this signal, so it still exists here although it deletes
-        // itself on close. ExistingFile mode permits a single choice, hence first().
+        // itself on close.
         const QStringList chosen = dialog->selectedFiles();
         if (page && !chosen.isEmpty())
-            (void)page->ImportWatermarkPackageFile(chosen.first()); // the import reports a failure itself
+            (void)ImportChosenPackages(page, chosen); // the import reports a failure itself
     });
     dialog->open();
 }
@@ -205,37 +322,10 @@
 bool MainPanel::ImportWatermarkPackageFile(const QString& path)
 {
     KW_ASSERT_MAIN_THREAD();
-    // A package may replace the very record the docked editor holds: the editor commits into its own
-    // record and closes first, so nothing it shows is written over what comes in.
-    if (!path.isEmpty() && DockedEditorWatermarkId() != 0) ResetCatalystInspector();
-    WatermarkPackage::ImportResult result;
-    const bool imported =
-        !path.isEmpty() && WatermarkPackage::ImportWatermarkPackage(KwFilePath(path), &result);
-    // Logs the file name without its folder, then the count or the failure text: three imported
-    // ids read "3 watermark(s)".
-    KwPrint("[Ts+ Package] import of \"%@\": %@", QFileInfo(path).fileName(),
-            imported ? QStringLiteral("%1 watermark(s)").arg(result.ids.numberOfItems) : result.failure);
-    if (!imported) {
-        if (!path.isEmpty()) ErrorSound();
+    if (path.isEmpty()) {
+        KwPrint("[Ts+ Package] import of \"%@\": %@", path, QString());
         BannerLater(0.4, QString::fromLatin1(kImportFailureBanner));
         return false;
     }
-    KwApp_PlaySound(KwSoundCode("HAsu"), false);
-    // Missing pictures do not undo the import; the alert comes on top of the success sound and
-    // banner.
-    if (!result.missingArt.isEmpty()) {
-        QString button = KwLocalize(QStringLiteral("COMMON_STR_CANCEL"));
-        // An empty text or the key itself coming back is treated as a missing translation, and the
-        // OK label is used instead.
-        if (button.isEmpty() || button == QLatin1String("COMMON_STR_CANCEL"))
-            button = KwLocalize(QStringLiteral("COMMON_STR_OK"));
-        // The names replace %@ in the localized message, one per line: "a.png" and "b.png" become
-        // two lines.
-        KwApp_PresentAlert(KwLocalize(QStringLiteral("IMPORT > TS-MISSING-ART-01")),
-                           KwLocalize(QStringLiteral("IMPORT > TS-MISSING-ART-02"))
-                               .replace(QStringLiteral("%@"), result.missingArt.join(QLatin1Char('\n'))),
-                           {button});
-    }
-    BannerLater(0.4, QString::fromLatin1(kImportedBanner));
-    return true;
-}
+    return ImportChosenPackages(this, QStringList{path});
+}
